The bitmap font tests leave much of the font's documented behaviour unchecked. Every fixture page is the same plain white image, so no test can tell which page a font holds. Extend the tests to cover:
- each field of a loaded glyph record
- the page region and vertical position of drawn quads
- the choice between a code point's own glyph, the replacement and none
- a font with nothing loaded
- a second load over an already loaded font, both successful and failed

A mistake in any of these shows up as wrong text on screen. Existing checks must stay, and the font itself must not change.

The fixture writes one page in `SetUp`, 8 × 4 pixels of 0xffffffff, and its `load` helper always passes `page()`. That is enough for a font that is loaded once. With a single uniform page, though, a test cannot distinguish a font that took a new page from one that kept the old page. White also hides a channel mix-up, because all four bytes of every pixel are 255.

`wy::Font` promises more than that. Its `load` is documented to overwrite records of the same code points and keep the others, to leave the font unchanged when the page cannot be read, and to take the page over before it fails on the descriptor. To check those promises I need a second page that differs from the first in both size and colour.

So `SetUp` also writes a 16 × 2 page of 0xff332211, reachable through `otherPage()`. `core::Image` keeps red in the lowest byte, so each pixel is the bytes 0x11, 0x22, 0x33, 0xff. Both dimensions differ from 8 × 4, so `pageWidth()` and `pageHeight()` each identify the page. I keep the colour uniform on purpose: row order is a separate question, and these tests should not depend on an assumption about it.

I considered adding a page parameter to the existing `load` helper. It already has a defaulted `size` that cuts the descriptor, so a caller wanting the other page would have to spell out a size it does not care about. A small `loadOther` beside it reads better at the call, and the existing calls stay as they are.

Records need a shared comparison. At the moment, the check on a whole 74-byte descriptor asserts that the 'A' glyph exists and that the ink band runs from -9 to 0. That says nothing about the glyph's width, advance or page rectangle. `expectGlyph` compares all nine glyph fields with the `Record` they came from, and it stops with an assertion if the glyph is null, so a missing glyph fails cleanly instead of crashing the test.

The values matter as much as the comparison. In `KeepsEveryFieldOfEachRecord` the fields within a record differ from one another, so two fields read from each other's place cannot pass. The last record uses code point 0x1F600, which does not fit in 16 bits, together with advance 301 and vertical offset 258, which do not fit in one byte. A reader that kept only the low byte would give 45 and 2 for those two, and the test would fail. The sizes are whole numbers because the glyph holds integers, and how a fraction is rounded is not the point here.

The draw test checks the first quad's width, height and colour and the second quad's x. It does not check where the quads sit vertically, and it does not look at their texture coordinates. Drawing the whole page into every quad would satisfy the checks around those lines while putting the wrong picture on screen. The new checks expect the first quad to show 0.25, 0.5, 0.75, 1 and the second to show the record defaults 0, 0, 1, 1.

Both capitals in that test share the vertical offset 2, and that offset is also the top of the ink band. With vertical alignment 0 the band's top goes to the pen's y of 20, so the offset and the band cancel and both quads start at 20. I also compare each quad's texture with the handle of the one created page. The comment there already says the page is nearest-sampled, yet the lines below it only look at the pixels, so I check the `linear` flag of the `createTexture` call as well.

The replacement test works through drawn quads and measured widths, which exercises the glyph choice only indirectly. `shownGlyph` is public and has its own rule: the code point's own glyph first, then that of U+FFFD, and null for a tab, a line feed or a carriage return that has no glyph. I test it directly by comparing pointers with `glyph`, so the failure names the code point. For example, 0xD7 gives null from `glyph` and the U+FFFD glyph from `shownGlyph`, while '\t' gives null from both.

The same rule has two less obvious branches. A tab that does have a record should show that record, and a missing code point in a font without U+FFFD should show nothing. One small font holding only a tab covers both: '\t' returns its own glyph, and '?' returns null. I leave the space out, since text measuring treats it separately and its result here would say little about what is drawn.

The second load is the main new case. The first descriptor gives 'A' advance 7 and 'B' advance 6, so "ABC" measures 13, because 'C' has no glyph and the font has no replacement. The second descriptor replaces 'B' with advance 10 and adds 'C' with advance 5, so the same string measures 22. If the font dropped earlier records, the second width would be 15; if it ignored the repeated code point, it would be 18. The space also moves from 4 to 9, and the pixel size from 13 to 11.

That test asks for the texture only after the second load. The upload must then be 128 bytes and begin with 0x11, 0x22, 0x33, 0xff, which shows that the later page is the one used. What happens to a texture that already exists when a font is loaded again still has to be checked in the implementation, so I do not pin it here. I also leave the ink band after a second load alone, because the documentation does not say which records it is computed from.

The failure test ends with checks of what a failed load prints and of the page height of 4 afterwards. It does not start a failure from a font that already has content. I load 'A' with advance 7 and a space of 4, then attempt a different descriptor with a missing page. "A " must still measure 11, whereas the rejected descriptor would make it 19, and the page must still be 8 × 4. A missing descriptor with the other page must then leave a 16 × 2 page. For that last step I check only the message and the page size, since those are what the documentation states.

Finally, a font that has never been loaded is worth one short test. Its texture handle is documented to be 0 without a page, and with no glyphs and no replacement, text measures 0 and draws no quad. I assert the handle and the absence of quads, not that `createTexture` is never called, because the result matters more than how the font reaches it. The remaining risk is mostly that an expectation is too strict, so I stick to documented results and to values that follow from the descriptors.

@@ -60,10 +60,29 @@
     return out;
 }
 
+// The glyph holds every field of the record it was read from (whole sizes: the glyph keeps integers).
+void expectGlyph(const wy::Font::Glyph* glyph, const Record& r) {
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->uMin, r.u0);
+    EXPECT_EQ(glyph->vMin, r.v0);
+    EXPECT_EQ(glyph->uMax, r.u1);
+    EXPECT_EQ(glyph->vMax, r.v1);
+    EXPECT_EQ(float(glyph->width), r.width);
+    EXPECT_EQ(float(glyph->height), r.height);
+    EXPECT_EQ(glyph->advance, r.advance);
+    EXPECT_EQ(glyph->offsetX, r.offsetX);
+    EXPECT_EQ(glyph->offsetY, r.offsetY);
+}
+
 class BitmapFont : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(core::Image(core::SizeT<int>{8, 4}, 0xffffffffu).savePng(page())); }
+    void SetUp() override {
+        ASSERT_TRUE(core::Image(core::SizeT<int>{8, 4}, 0xffffffffu).savePng(page()));
+        ASSERT_TRUE(core::Image(core::SizeT<int>{16, 2}, 0xff332211u).savePng(otherPage()));
+    }
     std::string page() const { return dir.file("page.png"); }
+    // 16 × 2 pixels of the bytes 0x11, 0x22, 0x33, 0xff: differs from the white page in size and colour.
+    std::string otherPage() const { return dir.file("other.png"); }
     std::string write(const std::vector<std::uint8_t>& bytes, std::size_t size = std::string::npos) {
         const std::string path = dir.file("font" + std::to_string(files++) + ".font");
         std::ofstream(path, std::ios::binary)
@@ -74,6 +93,10 @@
     // Loads a font from the descriptor bytes (cut to `size`) and the 8 × 4 page.
     void load(wy::Font& font, const std::vector<std::uint8_t>& bytes, std::size_t size = std::string::npos) {
         ASSERT_TRUE(font.load(write(bytes, size), page()));
+    }
+    // Loads a font from the whole descriptor and the 16 × 2 page.
+    void loadOther(wy::Font& font, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(font.load(write(bytes), otherPage()));
     }
     test_support::TempDir dir;
     int files = 0;
@@ -131,6 +154,24 @@
     ASSERT_NE(whole.glyph('A'), nullptr);
     EXPECT_EQ(whole.inkTop(), -9);
     EXPECT_EQ(whole.inkBottom(), 0);
+    expectGlyph(whole.glyph('A'), {'A', 5, 9, 6, 0, -9});
+}
+
+TEST_F(BitmapFont, KeepsEveryFieldOfEachRecord) {
+    // The fields of a record all differ, so that two read from each other's place cannot pass.
+    const std::vector<Record> records = {{'A', 5, 9, 7, 1, -2, 0.125f, 0.25f, 0.5f, 0.75f},
+                                         {0x20AC, 6, 11, 8, 3, 4, 0.375f, 0.0f, 0.625f, 1.0f},
+                                         {0x1F600, 300, 12, 301, 2, 258, 0.0f, 0.5f, 0.25f, 1.0f}};
+    wy::Font f;
+    load(f, descriptor(13, 17, 4, 3, records));
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.codePoint);
+        expectGlyph(f.glyph(r.codePoint), r);
+    }
+    EXPECT_EQ(f.glyph('B'), nullptr);
+    EXPECT_EQ(f.pixelSize(), 13);
+    EXPECT_EQ(f.declaredLineHeight(), 17);
+    EXPECT_EQ(f.spaceAdvance(), 4.0f);
 }
 
 TEST_F(BitmapFont, InkBandFromCapitalsAndDigitsOnly) {
@@ -220,8 +261,24 @@
     EXPECT_EQ(draws[0].height, 9);
     EXPECT_EQ(draws[0].color, wy::packColor({1, 2, 3, 4}));
     EXPECT_EQ(draws[1].x, 10 + 7 + 4);
+    // Both capitals have the vertical offset 2, the band's top, which goes to the pen's y.
+    EXPECT_EQ(draws[0].y, 20);
+    EXPECT_EQ(draws[1].y, 20);
+    // Each quad shows its own cell of the page.
+    EXPECT_EQ(draws[0].s0, 0.25f);
+    EXPECT_EQ(draws[0].t0, 0.5f);
+    EXPECT_EQ(draws[0].s1, 0.75f);
+    EXPECT_EQ(draws[0].t1, 1.0f);
+    EXPECT_EQ(draws[1].s0, 0.0f);
+    EXPECT_EQ(draws[1].t0, 0.0f);
+    EXPECT_EQ(draws[1].s1, 1.0f);
+    EXPECT_EQ(draws[1].t1, 1.0f);
     // The page went up once, nearest-sampled, with its pixels.
+    ASSERT_EQ(r.only("createTexture").size(), 1u);
+    EXPECT_FALSE(r.only("createTexture")[0].linear);
     ASSERT_EQ(r.createdPixels.size(), 1u);
+    for (const wy::test::RendererCall& draw : draws)
+        EXPECT_EQ(draw.texture, r.createdPixels.begin()->first);
     EXPECT_EQ(r.createdPixels.begin()->second.size(), 8u * 4 * 4);
     EXPECT_EQ(r.createdPixels.begin()->second[3], 255);
 }
@@ -261,6 +318,27 @@
     EXPECT_EQ(r.only("drawTexture")[0].s0, 0.5f) << "the replacement's own cell";
 }
 
+TEST_F(BitmapFont, ShownGlyphIsItsOwnTheReplacementOrNone) {
+    wy::Font f;
+    load(f, descriptor(0, 16, 4, 2, {{'A', 5, 9, 7, 0, 0}, {0xFFFD, 5, 9, 6, 0, 0}}));
+    ASSERT_NE(f.glyph(0xFFFD), nullptr);
+    EXPECT_EQ(f.shownGlyph('A'), f.glyph('A'));
+    EXPECT_EQ(f.shownGlyph(0xFFFD), f.glyph(0xFFFD));
+    for (std::uint32_t missing : {0x01u, 0x3Fu, 0xD7u, 0x1F600u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(f.glyph(missing), nullptr);
+        EXPECT_EQ(f.shownGlyph(missing), f.glyph(0xFFFD));
+    }
+    for (char c : {'\t', '\n', '\r'}) EXPECT_EQ(f.shownGlyph(std::uint32_t(c)), nullptr) << int(c);
+
+    // A tab with a record shows it; without U+FFFD a missing glyph shows nothing.
+    wy::Font onlyTab;
+    load(onlyTab, descriptor(0, 16, 4, 1, {{'\t', 5, 9, 11, 0, 0}}));
+    ASSERT_NE(onlyTab.glyph('\t'), nullptr);
+    EXPECT_EQ(onlyTab.shownGlyph('\t'), onlyTab.glyph('\t'));
+    EXPECT_EQ(onlyTab.shownGlyph('?'), nullptr);
+}
+
 TEST_F(BitmapFont, TextureMovesBetweenRenderers) {
     wy::test::RecordingRenderer first, second;
     wy::Font f;
@@ -306,6 +384,44 @@
     EXPECT_EQ(r.only("destroyTexture").size(), 2u);
 }
 
+TEST_F(BitmapFont, NothingLoadedDrawsNothing) {
+    wy::test::RecordingRenderer r;
+    wy::Font f;
+    EXPECT_EQ(f.texture(r), 0u);
+    EXPECT_EQ(f.shownGlyph('A'), nullptr);
+    EXPECT_EQ(f.textWidth("A?"), 0);
+    f.drawText(r, {10, 20}, "A?", 1, 1, {255, 255, 255, 255});
+    EXPECT_TRUE(r.only("drawTexture").empty());
+}
+
+TEST_F(BitmapFont, LoadingAgainKeepsTheOtherRecords) {
+    const Record a{'A', 5, 9, 7, 0, 0};
+    const Record newB{'B', 4, 8, 10, 1, 1, 0.5f, 0, 1, 1};
+    const Record c{'C', 3, 9, 5, 0, 0};
+    wy::test::RecordingRenderer r;
+    wy::Font f;
+    load(f, descriptor(13, 12, 4, 2, {a, {'B', 5, 9, 6, 0, 0}}));
+    EXPECT_EQ(f.textWidth("ABC"), 7 + 6); // no 'C' yet
+    EXPECT_EQ(f.textWidth(" "), 4);
+
+    loadOther(f, descriptor(11, 15, 9, 2, {newB, c}));
+    expectGlyph(f.glyph('A'), a);
+    expectGlyph(f.glyph('B'), newB);
+    expectGlyph(f.glyph('C'), c);
+    EXPECT_EQ(f.textWidth("ABC"), 7 + 10 + 5);
+    // The header and the page are the second load's.
+    EXPECT_EQ(f.textWidth(" "), 9);
+    EXPECT_EQ(f.pixelSize(), 11);
+    EXPECT_EQ(f.pageWidth(), 16);
+    EXPECT_EQ(f.pageHeight(), 2);
+    f.texture(r);
+    ASSERT_EQ(r.createdPixels.size(), 1u);
+    const std::vector<std::uint8_t>& pixels = r.createdPixels.begin()->second;
+    ASSERT_EQ(pixels.size(), 16u * 2 * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4),
+              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xff}));
+}
+
 TEST_F(BitmapFont, LoadFailures) {
     wy::Font f;
     ::testing::internal::CaptureStderr();
@@ -326,6 +442,23 @@
     EXPECT_FALSE(g.load(write(descriptor(0, 12, 0, 0, {}), 35), page()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "font: descriptor too small\n");
     EXPECT_EQ(g.pageHeight(), 4);
+
+    // A loaded font is unchanged by a page that cannot be read.
+    wy::Font h;
+    load(h, descriptor(13, 12, 4, 1, {{'A', 5, 9, 7, 0, 0}}));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(h.load(write(descriptor(11, 15, 9, 1, {{'A', 4, 8, 10, 1, 1}})), dir.file("none.png")));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    expectGlyph(h.glyph('A'), {'A', 5, 9, 7, 0, 0});
+    EXPECT_EQ(h.textWidth("A "), 7 + 4);
+    EXPECT_EQ(h.pageWidth(), 8);
+    EXPECT_EQ(h.pageHeight(), 4);
+    // Without a descriptor the new page still replaces the old one.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(h.load(dir.file("none.font"), otherPage()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "font: cannot open " + dir.file("none.font") + "\n");
+    EXPECT_EQ(h.pageWidth(), 16);
+    EXPECT_EQ(h.pageHeight(), 2);
 }
 
 TEST_F(BitmapFont, ShippedStandardFont) {
